The chrome widget tests mostly check how a widget enters a state, and say little about how it leaves it. Please cover the way back in four cases. Clearing the tool strip's selection should return the button to rest. Removing the share picture should let the symbol dim while held again. Disabling the undo button after use should make it quiet and unresponsive. A progress card that already shows a value should be able to return to its spinner and then show a value again. A widget stuck in its previous state would otherwise go unnoticed. Existing checks must stay, and widget behaviour must not change.

The gap has the same shape in four places: a test moves a widget into a state, checks it, and stops before the widget has returned. For the share button, the test removes the picture and checks only that `picture()` is empty. For the undo button, it enables the button, clicks it and sees `undos` at 1, but does not disable it again there. For the progress card, it ends at "30%" with the spinner hidden. On the tool strip, the test ends with `focus` selected and its scale at 1.03.

These returns are part of what the widgets promise. `selectTool` takes an optional tool, so clearing the selection is a supported call, and `ToolStripSelection` says the previous button goes back to rest. `IconButton` says that a symbol dims while highlighted and that having no picture brings the symbol back. `UndoRedoBar` says the editor enables each button from the history after every change, so a button that was enabled can later be disabled. `ExportProgressState::setIndeterminate` simply sets its flag, with no condition about an earlier value.

The share button shows the weakness most clearly. It is still held down when the picture is removed, because the test has called `setDown(true)` and does not release it. If the button kept an opacity of 1.0 left over from the picture, `EXPECT_FALSE(share->picture())` would still pass. With the stronger test, the same sequence must give `IconButton::kDimmedOpacity`, which is 0.5, and then 1.0 after `setDown(false)`. The second value matters because it separates a symbol that dims while held from one that is always dim.

For the tool strip I want a separate test, since the existing tap test is about reports and reselection. It selects `filter` in code, waits for the scale to reach 1.03, and then passes `std::nullopt`. Waiting first is important: if the selection were cleared immediately, the scale might still be close to 1, and the last check could pass without any return having taken place. After clearing, `selectedTool()` must be empty, `isSelected()` false, the background `bgElevated` and the foreground `textSecondary`. The scale must settle at 1 within the same 1e-6 tolerance that the file already uses. I leave out whether clearing calls `onToolSelected`, because the header speaks of reporting only for a tap.

The undo check belongs in the existing test, right after the click that brings `undos` to 1. At that point the button has really worked, so disabling it tests a return and not the initial state. The colours must go back to `textSecondary` on `bgElevated`, and a second click must leave `undos` at 1. If the click still got through, the count would be 2. The button has already been released with `setDown(false)`, so this does not depend on how a disabled button is drawn while it is held.

The progress card gets its own test, because the existing one is named for the period up to the first value. The new sequence is 0.3, then `setIndeterminate("Finishing...")`, then 0.5. In the middle step the spinner must be running and visible, while the bar, the percent and the cancel button are hidden. After 0.5 the spinner must be gone and the percent must read "50%". I choose 0.5 because it is exact in binary and the percent is truncated, so rounding cannot affect the result. I do not check the title after that last value, since nothing in the header says which title a determinate card shows at that point.

One alternative is to test `ToolStripSelection` and `ExportProgressState` directly, without widgets. That would cover the stored state but miss the step where the widget applies it, and a stale colour, scale or visible spinner would appear exactly there. A single test that runs all four returns would also be possible, but its failure would be harder to place than one next to the related checks.

Nothing else has to change. The checks use accessors that the widgets already offer and the existing `eventually` helper where a transition is involved. The other three cases are checked immediately, in the same way as the neighbouring checks for opacity, colours and visibility.

@@ -70,6 +70,25 @@
   // 1.03.
   EXPECT_TRUE(focus->isSelected());
   EXPECT_TRUE(eventually([&] { return std::abs(focus->faceScale() - 1.03) < 1e-6; }));
+}
+
+// Clearing the selection puts the raised button back to rest: unselected, in the quiet colours and
+// at scale 1. The test waits for 1.03 first, so the return starts from a button that was raised.
+TEST(ToolStripView, ClearingTheSelectionReturnsTheButtonToRest) {
+  ToolStripView strip;
+  strip.resize(700, ToolStripView::kHeight);
+  strip.show();
+  ToolStripButton* filter = strip.toolButton(MediaTool::filter);
+  strip.selectTool(MediaTool::filter);
+  ASSERT_TRUE(filter->isSelected());
+  ASSERT_TRUE(eventually([&] { return std::abs(filter->faceScale() - 1.03) < 1e-6; }));
+
+  strip.selectTool(std::nullopt);
+  EXPECT_TRUE(strip.selectedTool() == std::nullopt);
+  EXPECT_FALSE(filter->isSelected());
+  EXPECT_EQ(filter->currentColors().background, qColor(DSColor::bgElevated));
+  EXPECT_EQ(filter->currentColors().foreground, qColor(DSColor::textSecondary));
+  EXPECT_TRUE(eventually([&] { return std::abs(filter->faceScale() - 1) < 1e-6; }));
 }
 
 // Selection wins over highlight. Highlighted alone gives the soft accent, and neither gives the
@@ -284,6 +303,9 @@
 
   bar.setShareButtonImage(std::nullopt);
   EXPECT_FALSE(share->picture());
+  EXPECT_DOUBLE_EQ(share->faceOpacity(), IconButton::kDimmedOpacity) << "the symbol is back and still held";
+  share->setDown(false);
+  EXPECT_DOUBLE_EQ(share->faceOpacity(), 1.0);
 }
 
 // Both buttons start disabled, drawn in secondary text on the elevated background, and a click on
@@ -312,6 +334,13 @@
   QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
   EXPECT_EQ(undos, 1);
   EXPECT_EQ(redos, 0);
+
+  // Disabled again, as when the history runs out: quiet colours, and a click reports nothing.
+  bar.undoButton()->setEnabled(false);
+  EXPECT_EQ(bar.undoButton()->currentColors().foreground, qColor(DSColor::textSecondary));
+  EXPECT_EQ(bar.undoButton()->currentColors().background, qColor(DSColor::bgElevated));
+  QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
+  EXPECT_EQ(undos, 1);
   EXPECT_EQ(bar.undoButton()->accessibleName(), "Undo");
   EXPECT_EQ(bar.redoButton()->accessibleName(), "Redo");
   EXPECT_EQ(bar.redoButton()->x() - bar.undoButton()->geometry().right() - 1, 20);
@@ -376,6 +405,23 @@
   EXPECT_EQ(view->percentLabel()->text(), "30%");
 }
 
+// A card that already shows a value goes back to the spinner, and the next value brings the bar,
+// percent and cancel back.
+TEST_F(ExportProgress, ReturnsToTheSpinnerAfterAValue) {
+  view->setProgress(0.3);
+  view->setIndeterminate("Finishing...");
+  EXPECT_TRUE(view->isIndeterminate());
+  EXPECT_EQ(view->titleLabel()->text(), "Finishing...");
+  EXPECT_TRUE(view->spinner()->isRunning() && view->spinner()->isVisible());
+  EXPECT_FALSE(view->progressBar()->isVisible() || view->percentLabel()->isVisible() || view->cancelButton()->isVisible());
+
+  view->setProgress(0.5);
+  EXPECT_FALSE(view->isIndeterminate());
+  EXPECT_FALSE(view->spinner()->isRunning() || view->spinner()->isVisible());
+  EXPECT_TRUE(view->progressBar()->isVisible() && view->percentLabel()->isVisible() && view->cancelButton()->isVisible());
+  EXPECT_EQ(view->percentLabel()->text(), "50%");
+}
+
 // A click on the cancel button calls onCancel once.
 TEST_F(ExportProgress, CancelReports) {
   int cancels = 0;
